In the table of feed cases in the updater test, every row ends with three bare strings for version, download link and message, and at least one of them is always an empty placeholder. A reader has to count positions to see whether a text is an expected version, link or failure message, and a text in the wrong position still compiles. Each row should say which texts it expects and mention only those. A text that a row does not mention must still be checked as empty, and every case must keep its present expectations.

The `Case` struct in this table has six members, and the last three, `version`, `downloadUrl` and `message`, are all plain `std::string`. Every row fills them by position. Which of them carry a value depends on `outcome`, as the comment above the struct says, so every row contains at least one empty string that exists only to hold a place.

The placeholders are most awkward in the failure rows. Such a row writes two empty strings before it reaches the part of the sentence it cares about. The up-to-date rows have the opposite shape, with the version first and two empty strings after it. To read either, I have to go back to the struct and count.

The type system does not help either. Because the three members share one type, a link written in the place of the version compiles without complaint. The loop would then report a mismatch at run time, but the report would look like a fault in the updater and not like a slip in the table. The names of the fields belong at the point where the values are written.

Designated initializers give exactly that. I can group the three strings in a small struct, `Texts`, and let each row write only the members it expects, by name. A failure row becomes an outcome followed by `.message`, an up-to-date row an outcome followed by `.version`, and an available update an outcome followed by `.version` and `.downloadUrl`.

I considered naming the members directly on `Case` without a nested struct. C++ does not allow designated and positional initializers to be mixed in one brace list, so every row would also have to spell out `.name`, `.answer` and `.outcome`. Those three are easy to recognise by position: a quoted title, a status with a body, and an enumerator. Naming them would make the rows longer and add nothing for the reader, so the nested struct keeps the names to where they matter.

Another candidate is `UpdateCheckResult` itself as the expected value, since it has members with the same names. I do not want that, because its `message` is documented as the whole sentence for the user, while the table often holds only a fragment such as "is not a web address". One type with two meanings for the same member would be a new trap. Its factory functions are also part of the code under test, and the expected values should not come from there.

The failure row about the channel link shows the effect. Its three strings are now "", "" and "the update feed gives no download link for 3.0.", so `version` and `downloadUrl` are empty and `message` holds the sentence. In the new form the row names only `.message` with the same sentence. The other two members take their default, which is the empty string, so the loop compares against the same three values as before.

The first row, a newer version in an enclosure, works the same way from the other side. Today it lists "1.10.0", `newLink` and an empty string. Afterwards it names `.version` as "1.10.0" and `.downloadUrl` as `newLink`, and `message` is empty by default. The outcome stays `Outcome::updateAvailable` in its own position.

An omitted text must not turn into an unchecked one. The loop compares `version` and `downloadUrl` with `EXPECT_EQ` whatever the row says, and it compares the message with an empty string when the row has none. I keep all of these comparisons, so a failed result that carried a stray version would still fail its row. The comment above the struct has to say this clearly, because the empty strings that hinted at it disappear from the rows.

The branch on an empty message deserves a second look, since it decides between an exact comparison and a substring search. It now asks whether `c.texts.message` is empty, and that is true for precisely the rows that had an empty message before. If someone adds a failure row and forgets the message, the exact comparison with an empty string runs, and the row fails as soon as the result carries a sentence. Forgetting a text is therefore noisy and not silently accepted.

I give each member of `Texts` an explicit `{}` initializer. A `std::string` would be empty without it, but some compilers warn about members left out of a brace list unless they have a default member initializer. The `Answer` struct of the loopback server writes `std::string body{}` in the same manner, so this matches what the test support code does. Designated initializers must follow declaration order, so I keep `version`, `downloadUrl`, `message` in that order, which is also how the rows read.

`Texts` has to be declared before `Case`, because `Case` holds one by value. I leave it local to the test and do not move it to the anonymous namespace, since it describes only this table. The member is called `texts`, so the loop reads `c.texts.version` next to `result->version`, and it stays plain which side is the expectation.

All rows have to move together. `Case` ends up with four members instead of six, but a row left in the positional form would still compile, because brace elision lets its three strings fill the members of `Texts`. That matters here, because the compiler does not catch a row I overlook, so I have to go through them all myself. The two rows written on a single line, the empty channel and the empty body, change just like the longer ones.

No new test is needed, because the table is itself the test and its inputs and expectations do not change. What I have to check is that each string lands under the right name, especially in the rows with literal links: version "2.0.0" with the releases page, and "1.3" with the decoded ampersand. The search for a message part and the check that the sentence starts with "Could not check for updates: " keep their present strictness.

@@ -122,15 +122,18 @@
 };
 
 TEST_F(UpdaterTest, FeedAnswersGiveTheRightResult) {
-    // The last three fields depend on the outcome, and those that do not apply stay empty. An
-    // empty field is still checked: a failed result must carry no version and no link.
+    // The texts a result must carry. A row names those that its outcome fills. A text left out is
+    // empty and still checked: a failed result must carry no version and no link.
+    struct Texts {
+        std::string version{};      // expected version (upToDate / updateAvailable)
+        std::string downloadUrl{};  // expected link (updateAvailable)
+        std::string message{};      // expected part of the failure sentence
+    };
     struct Case {
         const char* name;
         FeedServer::Answer answer;
         Outcome outcome;
-        std::string version;      // expected version (upToDate / updateAvailable)
-        std::string downloadUrl;  // expected link (updateAvailable)
-        std::string message;      // expected part of the failure sentence
+        Texts texts;
     };
     // The running version is 1.2.3 unless updaterFor is told otherwise, so 1.10.0 is newer only
     // when components are compared as numbers.
@@ -139,119 +142,83 @@
         {"newer version in an enclosure",
          {200, feed(enclosureItem("1.10.0", newLink))},
          Outcome::updateAvailable,
-         "1.10.0",
-         newLink,
-         ""},
+         {.version = "1.10.0", .downloadUrl = newLink}},
         {"newest of several items wins, whatever their order",
          {200, feed(enclosureItem("1.9.3", "https://vantry.example/old") +
                     enclosureItem("1.10.0", newLink) +
                     enclosureItem("1.2.4", "https://vantry.example/older"))},
          Outcome::updateAvailable,
-         "1.10.0",
-         newLink,
-         ""},
+         {.version = "1.10.0", .downloadUrl = newLink}},
         {"child elements; the item's page is preferred; entities decoded",
          {200, feed("<item><title>Next</title><sparkle:version>2.0.0</sparkle:version>"
                     "<link><![CDATA[https://vantry.example/releases?v=2&os=linux]]></link>"
                     "<enclosure url=\"https://vantry.example/vantry.tar.gz\"/></item>")},
          Outcome::updateAvailable,
-         "2.0.0",
-         "https://vantry.example/releases?v=2&os=linux",
-         ""},
+         {.version = "2.0.0", .downloadUrl = "https://vantry.example/releases?v=2&os=linux"}},
         {"display version differs from the compared one",
          {200, feed("<item><enclosure url=\"https://vantry.example/a?x=1&amp;y=2\" "
                     "sparkle:version=\"1.3.0.42\" sparkle:shortVersionString=\"1.3\"/></item>")},
          Outcome::updateAvailable,
-         "1.3",
-         "https://vantry.example/a?x=1&y=2",
-         ""},
+         {.version = "1.3", .downloadUrl = "https://vantry.example/a?x=1&y=2"}},
         {"same version",
          {200, feed(enclosureItem("1.2.3", newLink))},
          Outcome::upToDate,
-         "1.2.3",
-         "",
-         ""},
+         {.version = "1.2.3"}},
         {"same version written shorter",
          {200, feed(enclosureItem("1.2.3.0", newLink))},
          Outcome::upToDate,
-         "1.2.3",
-         "",
-         ""},
+         {.version = "1.2.3"}},
         {"older version only",
          {200, feed(enclosureItem("1.2.2", newLink))},
          Outcome::upToDate,
-         "1.2.3",
-         "",
-         ""},
+         {.version = "1.2.3"}},
         {"pre-release of the running version",
          {200, feed(enclosureItem("1.2.3-beta", newLink))},
          Outcome::upToDate,
-         "1.2.3",
-         "",
-         ""},
-        {"empty channel", {200, feed("")}, Outcome::upToDate, "1.2.3", "", ""},
+         {.version = "1.2.3"}},
+        {"empty channel", {200, feed("")}, Outcome::upToDate, {.version = "1.2.3"}},
         {"channel link is not an item link",
          {200, feed("<item><sparkle:version>3.0</sparkle:version></item>")},
          Outcome::failed,
-         "",
-         "",
-         "the update feed gives no download link for 3.0."},
+         {.message = "the update feed gives no download link for 3.0."}},
         {"file: download link is refused",
          {200, feed(enclosureItem("9.0.0", "file:///usr/bin/vantry"))},
          Outcome::failed,
-         "",
-         "",
-         "the download link for 9.0.0 is not a web address."},
+         {.message = "the download link for 9.0.0 is not a web address."}},
         {"script link is refused even when the enclosure is fine",
          {200, feed("<item><sparkle:version>9.0.0</sparkle:version><link>javascript:alert(1)"
                     "</link><enclosure url=\"https://vantry.example/ok\"/></item>")},
          Outcome::failed,
-         "",
-         "",
-         "is not a web address"},
+         {.message = "is not a web address"}},
         {"a bad link on an older item does not matter",
          {200, feed(enclosureItem("1.0.0", "file:///etc/passwd"))},
          Outcome::upToDate,
-         "1.2.3",
-         "",
-         ""},
+         {.version = "1.2.3"}},
         {"malformed XML",
          {200, feed(enclosureItem("2.0.0", newLink) + "<item>")},
          Outcome::failed,
-         "",
-         "",
-         "Could not check for updates: the update feed is not valid XML."},
+         {.message = "Could not check for updates: the update feed is not valid XML."}},
         {"not XML at all",
          {200, "{\"version\": \"2.0.0\"}"},
          Outcome::failed,
-         "",
-         "",
-         "not valid XML"},
+         {.message = "not valid XML"}},
         {"XML but not RSS",
          {200, "<html><body>Hello</body></html>"},
          Outcome::failed,
-         "",
-         "",
-         "the update feed is not an RSS feed."},
-        {"empty body", {200, ""}, Outcome::failed, "", "", "not valid XML"},
+         {.message = "the update feed is not an RSS feed."}},
+        {"empty body", {200, ""}, Outcome::failed, {.message = "not valid XML"}},
         {"items without versions",
          {200, feed("<item><title>News</title></item>")},
          Outcome::failed,
-         "",
-         "",
-         "the update feed lists no versions."},
+         {.message = "the update feed lists no versions."}},
         {"missing feed",
          {404, "<rss/>"},
          Outcome::failed,
-         "",
-         "",
-         "Could not check for updates: the update server answered 404 Not Found."},
+         {.message = "Could not check for updates: the update server answered 404 Not Found."}},
         {"server error",
          {500, feed(enclosureItem("2.0.0", newLink))},
          Outcome::failed,
-         "",
-         "",
-         "answered 500"},
+         {.message = "answered 500"}},
     };
 
     int index = 0;
@@ -264,14 +231,14 @@
         const auto result = check(updater);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.outcome) << result->message;
-        EXPECT_EQ(result->version, c.version);
-        EXPECT_EQ(result->downloadUrl, c.downloadUrl);
+        EXPECT_EQ(result->version, c.texts.version);
+        EXPECT_EQ(result->downloadUrl, c.texts.downloadUrl);
         // Searching for an empty string always succeeds, so cases without a message need an exact
         // comparison.
-        if (c.message.empty()) {
+        if (c.texts.message.empty()) {
             EXPECT_EQ(result->message, "");
         } else {
-            EXPECT_NE(result->message.find(c.message), std::string::npos) << result->message;
+            EXPECT_NE(result->message.find(c.texts.message), std::string::npos) << result->message;
             // With start position 0, rfind matches only at the beginning, so this checks that the
             // sentence starts with the prefix.
             EXPECT_EQ(result->message.rfind("Could not check for updates: ", 0), 0u);
